The conversion from a year and solar-term angle to a UTC+8 Julian day is written out twice, once for the exact instant and once for the fast one. State it in one place so the two cannot drift apart, with every computed instant unchanged.

TermInstantOf and TermJulianDayFast do the same work around different solvers. Each turns year and angle into the unwrapped longitude w, multiplies the solver's centuries by 36525 to get days t, and then adds kJ2000 and 8.0 / 24 and subtracts DeltaTDays(t). Only the solver differs: SunLongitudeTime in the first, SunLongitudeTimeFast in the second. The header describes the fast result as the same instant, within half an hour of the exact one. That relation holds only while both copies use the same turn offset, time zone and ΔT correction, and nothing in the code ties them together today.

I move the whole conversion into a file-local function that takes the solver as a plain function pointer. Both solvers are free functions from double to double, so no template or std::function is needed. A bool parameter selecting the fast path would also work, but it would read worse at the two call sites and add a branch. Sharing only the computation of w would leave the UTC+8 and ΔT half duplicated, and that half is just as easy to change in one copy alone. The function needs no member state, so it fits in the anonymous namespace and the class declaration stays as it is.

The arithmetic keeps the same operations in the same order, because a term's rounded minute depends on the unrounded value. For year 2024 and angle -45, the bracket is 24 - 0.125 + 1 = 24.875, so w is 24.875 turns in both functions, before and after. For year 2000 and angle 0 it is exactly one turn. The only difference left between the two results is the solver's.

In TermInstantOf the solve now happens after the map entry is created instead of before the size check. This is harmless, since the new function never touches termInstants_ and the reference made stays valid. The lookup, the size bound and the clearing stay as they are. No caller has to change. A test should pin known term minutes through TermDate, and pillars for moments close to and far from a term, since those probably exercise both solvers.

@@ -41,6 +41,15 @@
 int BranchOfSectionAngle(int n) {
   while (n < 0) n += 360;
   return ((n >= 285 ? n - 285 : n + 75) / 30 + 2) % 12;
+}
+
+// Julian day (UTC+8) at which the Sun reaches angle degrees counted from the spring of the
+// year, by the given solver: SunLongitudeTime or its fast form SunLongitudeTimeFast.
+double SolveTermInstant(double (*solver)(double), int year, int angle) {
+  // The solvers count their angle from the March equinox of 1999.
+  const double w = 2 * kCalendarPi * ((year - 2000) + angle / 360.0 + 1);
+  const double t = solver(w) * 36525;
+  return t + kJ2000 + 8.0 / 24 - DeltaTDays(t);
 }
 
 }  // namespace
@@ -150,11 +159,9 @@
   if (const auto found = termInstants_.find(key); found != termInstants_.end()) {
     return found->second;
   }
-  const double w = 2 * kCalendarPi * ((year - 2000) + angle / 360.0 + 1);
-  const double t = SunLongitudeTime(w) * 36525;
   if (termInstants_.size() >= kMaxTermInstants) termInstants_.clear();
   TermInstant& made = termInstants_[key];
-  made.jd = t + kJ2000 + 8.0 / 24 - DeltaTDays(t);
+  made.jd = SolveTermInstant(SunLongitudeTime, year, angle);
   return made;
 }
 
@@ -265,9 +272,7 @@
 }
 
 double MYiDateEx::TermJulianDayFast(int year, int angle) const {
-  const double w = 2 * kCalendarPi * ((year - 2000) + angle / 360.0 + 1);
-  const double t = SunLongitudeTimeFast(w) * 36525;
-  return t + kJ2000 + 8.0 / 24 - DeltaTDays(t);
+  return SolveTermInstant(SunLongitudeTimeFast, year, angle);
 }
 
 int MYiDateEx::MonthBranch(const YiDate& solar) {
